When PICTURE.cut names something that opens but cannot be read, such as a directory, find_picture can die on an uncaught exception instead of exiting with 2. A picture path that cannot be read should end in the documented exit code 2, so that a test script can tell a bad path from a crash.

DecodeCut fills its vector through a pair of std::istreambuf_iterator objects over a std::ifstream. Its comment relies on a file that cannot be opened leaving data empty, so that the refusal comes from the library. That holds for a missing file, but not for a path that opens and then fails to read. On Linux, libstdc++ opens a directory for reading without complaint, and the first read then throws std::ios_base::failure from the stream buffer. The iterators work on the buffer directly, so the stream's own error handling never sees the exception, and DecodeCut has no handler for it. A standard library that does not throw there would treat the error as end of file, and data cut short would go to the decoder.

I read the picture with QFile instead. Its open refuses a directory, and after readAll its error() tells a failed read from a normal end of file. A try block around the vector would cover only the libraries that throw, and checking is_open() would not help, because the directory does open. The program already uses Qt, so this needs no new dependency.

Take /tmp as the picture argument. Under the present lines the vector's construction throws and the program aborts, which a shell usually reports as 134. Under the new lines open returns false and so does DecodeCut, which main probably already turns into exit code 2. For a missing path the present lines pass zero bytes to cutload_read_info, which answers CUTLOAD_TOO_SHORT. The new lines return false earlier, so DecodeCut's result is the same.

An empty file still reaches cutload_read_info and is refused there as too short. QFile takes a QString, so the path goes through QString::fromLocal8Bit; a name that does not survive that conversion would no longer open, which I accept for a test tool. A test should pass a directory as the picture and expect exactly 2, next to a missing file with the same expectation.

@@ -1,12 +1,12 @@
 // find_picture SCREENSHOT PICTURE.cut: exit 0 when the screenshot shows the
 // CUT picture at its own size somewhere, every pixel black or white as
 // libcutload decodes it; 1 when it does not, 2 when a file cannot be read.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "cutload.h"
@@ -20,16 +20,20 @@
 };
 
 // Reads the whole file, takes the size from the header, then decodes into rows of exactly
-// row_bytes. Opening is not checked separately: a file that cannot be opened leaves data empty,
-// and the refusal then comes from the library call. Pixels are appended, so the picture passed in
+// row_bytes. False when the path cannot be opened (QFile refuses a directory), when reading fails
+// part way, or when the library refuses the data. Pixels are appended, so the picture passed in
 // must be empty.
 bool DecodeCut(const char* path, Picture* picture) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a failed read.
+    if (file.error() != QFileDevice::NoError) return false;
+    const size_t size = static_cast<size_t>(data.size());
     cutload_info info;
-    if (cutload_read_info(data.data(), data.size(), &info) != CUTLOAD_OK) return false;
+    if (cutload_read_info(data.constData(), size, &info) != CUTLOAD_OK) return false;
     std::vector<uint8_t> rows(size_t{info.row_bytes} * info.height);
-    if (cutload_decode(data.data(), data.size(), rows.data(), info.row_bytes, nullptr) != CUTLOAD_OK) return false;
+    if (cutload_decode(data.constData(), size, rows.data(), info.row_bytes, nullptr) != CUTLOAD_OK) return false;
     picture->width = static_cast<int>(info.width);
     picture->height = static_cast<int>(info.height);
     for (uint32_t y = 0; y < info.height; ++y) {
